A selection puzzle that is set up wrongly in a level gives almost no clue about what is wrong. A mismatch between slots and answers logs one line that names neither the puzzle nor the counts. A missing pool, an unset slot or an answer that no candidate can satisfy passes without a message. Signals for a bad slot number are dropped without a reason, and nothing tells how close the puzzle is to being solved. Please make the log say which puzzle is affected and why, and report progress after each checked swap. Gameplay and the existing log lines must stay as they are.

The puzzle depends entirely on level data: the slots in m_Triggers, the pool in m_Pool and the names in m_Answer. Today the code checks one relation between them, in Start, where it compares the sizes of m_Triggers and m_Answer. On a mismatch it logs "Error Answer count objects!", which gives neither the two counts nor the object that carries the component. If a level holds several such puzzles, that line does not lead anyone to the faulty one.

When the sizes do match, Start just fills rights with false and says nothing more. Take two slots, the answers "A" and "C", and a pool holding "A" and "B". Under the present lines Start finishes silently, and the player can click through the candidates forever, because no placed object is ever named "C" and rights[1] stays false. With the new check, Start logs a warning that no candidate named 'C' is left for slot 1, prefixed with the path of the puzzle's object.

I gather the candidate names from the pool and also from the slots, because a slot may already hold an object when the level starts, and SendSignal returns such an object to the pool. Looking at the pool alone would produce false warnings for those levels. Each name that matches an answer is then taken out of the list, since one object can lie on only one slot. With the answers "A" and "A" and a single candidate "A", a plain lookup would find nothing wrong, whereas this way slot 1 is reported. The check describes the state at Start, so objects that something else puts into the pool later would still be reported as missing. That is why these are warnings and not errors.

An unset pool and unset slots get warnings of their own in the same pass. An unset slot matters even when everything else is right, because SendSignal returns before it writes the rights entry of that slot, so the all_of test cannot succeed. I run this pass only after the sizes have matched. On a mismatch, the pairing of answers with slots is unreliable, and a second error line with the path and both counts is more useful than a list of consequences.

In SendSignal, the range check, the pool check and the slot check all end in a bare return. For SendSignal(5) on a puzzle with two slots, the log today shows "QuestSelection.SendSignal(5);" and the click sound plays if there is one, and then nothing happens. It looks the same as a signal that worked. Under the new lines a warning follows, saying that signal 5 is ignored because there are 2 slots. If the pool is unset, the message names the pool instead, even when the number is also out of range, because without a pool no number would work.

The return on an empty pool is a different case. An object lying on the slot has already gone back to the pool by then, so the pool can be empty only if the slot was empty too. The new warning therefore says that the slot stays empty. Next comes the return for a missing answer record. The object has been swapped by that point, but it is never compared, so I report that it is not checked. I avoid blaming the counts there, because a signal that arrives before Start has run probably ends in the same place.

After a comparison, I log one info line with the slot, the name of the object it holds, whether that is the answer or which name is expected, and how many slots are right. Suppose slot 0 expects "A" and receives "B", with one other slot of two already right. The line then says that slot 0 holds 'B', expects 'A', and that 1 of 2 slots are right. This makes a spelling difference between an object name and its answer visible at once. The count is taken after the entry is written, so it also goes down when the player clicks past the right object.

On completion, the result of Play is currently discarded. Animation::Play answers false when its component is not active and enabled, so a clip on an inactive object is skipped without a trace. I keep the call in the same place, after the objects are switched, and log a warning when it answers false. An unset m_Animation stays silent, because leaving it empty is a valid choice.

I considered returning early from Start for an unsolvable setup, but that would leave rights empty and change what SendSignal does. The new code only reads and logs, and the swap, the comparison and the order of the completion effects stay the same. The existing messages keep their exact text, since tests or tools may look for them, and the new information goes on separate lines.

A test should capture the log and pin down the warning for a missing answer name, the case of two equal answers with one candidate, and silence for a candidate that starts on a slot. It should also send an out-of-range signal and check that the hierarchy is unchanged and the reason is logged. For progress, it is enough to place a wrong object and then the right one and compare the two info lines. Any existing test that demands a log free of warnings for a deliberately incomplete puzzle would still have to be checked.

@@ -14,6 +14,45 @@
 #include "game/objects/ObjectSwitch.h"
 
 namespace game {
+
+namespace {
+
+// Begins each diagnostic line with the puzzle's path, since a level can hold several puzzles.
+std::string Where(const QuestSelection& quest) {
+    return "QuestSelection '" + quest.Owner().Path() + "': ";
+}
+
+void AppendChildNames(const hm::SceneObject* parent, std::vector<std::string>& names) {
+    if (!parent) return;
+    for (const hm::Transform* child : parent->GetTransform().Children())
+        names.push_back(child->Object().Name());
+}
+
+// Warns of level data that keeps the puzzle from being solved. Changes nothing.
+void ReportSetup(const QuestSelection& quest) {
+    if (!quest.m_Pool) hm::Log::Warning(Where(quest) + "m_Pool is not set");
+    // Objects that already lie on a slot are candidates too: a signal returns them to the pool.
+    std::vector<std::string> names;
+    AppendChildNames(quest.m_Pool.Get(), names);
+    for (size_t i = 0; i < quest.m_Triggers.size(); ++i) {
+        const hm::SceneObject* slot = quest.m_Triggers[i].Get();
+        if (!slot) hm::Log::Warning(Where(quest) + "slot " + std::to_string(i) + " is not set");
+        AppendChildNames(slot, names);
+    }
+    // An object can lie on one slot only, so each match is used up: two slots that expect "A"
+    // need two candidates of that name.
+    for (size_t i = 0; i < quest.m_Answer.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), quest.m_Answer[i]);
+        if (found != names.end()) {
+            names.erase(found);
+        } else {
+            hm::Log::Warning(Where(quest) + "no candidate named '" + quest.m_Answer[i] +
+                             "' is left for slot " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(QuestSelection)
 
@@ -44,9 +83,12 @@
     // but stops before it reads m_Answer, which might be too short for the slot number.
     if (m_Triggers.size() != m_Answer.size()) {
         hm::Log::Error("Error Answer count objects!");
+        hm::Log::Error(Where(*this) + std::to_string(m_Triggers.size()) + " slots but " +
+                       std::to_string(m_Answer.size()) + " answers");
         return;
     }
     rights.assign(m_Triggers.size(), false);
+    ReportSetup(*this);
 }
 
 void QuestSelection::OnEnable() {
@@ -59,11 +101,20 @@
     hm::Log::Info("QuestSelection.SendSignal(" + std::to_string(num) + ");");
     if (m_ClickSound) GameManager::PlaySoundAtPosition(m_ClickSound, 1, GetTransform().Position());
     // Only the slots' own buttons send signals, and the level keeps the pool full enough;
-    // anything else changes nothing.
+    // anything else changes nothing and is reported.
     hm::SceneObject* pool = m_Pool.Get();
-    if (num < 0 || num >= static_cast<int32_t>(m_Triggers.size()) || !pool) return;
+    const std::string ignored = "signal " + std::to_string(num) + " ignored: ";
+    if (num < 0 || num >= static_cast<int32_t>(m_Triggers.size()) || !pool) {
+        hm::Log::Warning(Where(*this) + ignored +
+                         (pool ? "there are " + std::to_string(m_Triggers.size()) + " slots"
+                               : "m_Pool is not set"));
+        return;
+    }
     hm::SceneObject* slot = m_Triggers[static_cast<size_t>(num)].Get();
-    if (!slot) return;
+    if (!slot) {
+        hm::Log::Warning(Where(*this) + ignored + "the slot is not set");
+        return;
+    }
     hm::Transform& slotT = slot->GetTransform();
     hm::Transform& poolT = pool->GetTransform();
     // The old object goes back before the next one is taken. With A on the slot and B, C in the
@@ -76,21 +127,37 @@
         back->SetSiblingIndex(poolT.ChildCount() - 1);
         back->Object().SetActive(false);
     }
-    if (poolT.ChildCount() == 0) return;
+    const std::string slotText = Where(*this) + "slot " + std::to_string(num);
+    if (poolT.ChildCount() == 0) {
+        hm::Log::Warning(slotText + " stays empty: the pool has no candidates");
+        return;
+    }
     hm::Transform* next = poolT.Child(0);
     next->SetParent(&slotT);
     next->SetPositionAndRotation(slotT.Position(), slotT.Rotation());
     next->Object().SetActive(true);
-    if (rights.size() != m_Triggers.size()) return;  // no answer record: cannot be solved
+    const std::string& placed = next->Object().Name();
+    if (rights.size() != m_Triggers.size()) {  // no answer record: cannot be solved
+        hm::Log::Warning(slotText + " holds '" + placed + "', not checked: no answer record");
+        return;
+    }
     // Rewritten on every swap, so clicking past the right object clears the entry again. Only
     // names are compared, so candidates of the same name count alike.
-    rights[static_cast<size_t>(num)] = next->Object().Name() == m_Answer[static_cast<size_t>(num)];
+    const std::string& answer = m_Answer[static_cast<size_t>(num)];
+    const bool right = placed == answer;
+    rights[static_cast<size_t>(num)] = right;
+    hm::Log::Info(slotText + " holds '" + placed + "', " +
+                  (right ? "its answer" : "expects '" + answer + "'") + "; " +
+                  std::to_string(std::count(rights.begin(), rights.end(), true)) + " of " +
+                  std::to_string(rights.size()) + " slots right");
     if (!std::all_of(rights.begin(), rights.end(), [](bool r) { return r; })) return;
     for (const auto& s : m_Triggers) SetActiveIfSet(s, false);
     SetActiveIfSet(m_ActivateObject, true);
     SetActiveIfSet(m_OnlineObject, true);
     SetActiveIfSet(m_DeActivateObject, false);
-    if (hm::Animation* a = m_Animation.Get()) a->Play();
+    // Play answers false when the animation's component is not active and enabled.
+    hm::Animation* a = m_Animation.Get();
+    if (a && !a->Play()) hm::Log::Warning(Where(*this) + "m_Animation did not play on completion");
     EnterEvents.Invoke();
     hm::Log::Info("QuestPuzzle.isComplete = true;");
 }
